When an ad load fails while the device is offline, the wrapper sits out its whole retry wait, which grows to a minute, even if the connection returns early. The player may then reach the next launch or reward window without an ad. A failed load should be asked for again as soon as the device is back online, with the retry waits starting over. They should also start over on `ReLoadADS`. Timed retries otherwise stay as they are. Tools should be able to read each ad's condition as text, under `ADMOB.InterstitialAd` and `ADMOB.RewardedAd`.

The core of the problem is in `reload_after_failure`. It discards the ad, looks it up again, copies `retry_delay` into a local, doubles the stored value up to `kLongestRetry`, and then waits with `wait_real_seconds(delay)`. That wait only knows the clock. Whatever caused the failure, the next load comes when the seconds have run out and not before.

For an ad network that has nothing to offer, a growing wait is right. For a missing connection it is not. The network fails every load while the device is offline, so a stretch without a connection walks the delay from 1 second through 2, 4, 8, 16 and 32 to 60. The longer the device was offline, the longer the ad stays missing after the connection returns, although that is exactly when a load has a good chance again.

Take a retry that starts with `retry_delay` at 32 while the device is offline, and let the connection come back 5 seconds later. At present the routine waits all 32 seconds, so the load is asked for 27 seconds after it could have worked. The stored delay is already 60, so if that load fails for some other reason, the next wait is a full minute. With the new wait, the routine ends its pause on the first check that sees the device online, asks for the load then, and sets the stored delay back to 1.

I compare that with a failure while the device stays online. With `retry_delay` at 4, the present code waits 4 real seconds, stores 8 and loads if the failure still stands. The new code does the same: `RetryWait` takes the same 4 seconds from `unscaled_time`, never sees the device offline, and ends by the clock. The doubling and the cap do not move, so the schedule for an unwilling network is unchanged.

The wait needs two ways to end, and the routine library offers a condition wait, so I build on `wait_until`. A small file-local class, `RetryWait`, holds the end time and remembers whether the device has been offline. The routine keeps it as a local variable and the condition captures it by reference. This is safe because the local lives in the coroutine's own frame, which outlasts the wait and is destroyed together with it if the routine is stopped.

A simpler condition would be "time is up or the device is online". That would be wrong: a failure that happens online would end its wait on the very next check, and the backoff would disappear. The class therefore looks for a return, meaning online after having been offline. It takes the state at the start of the wait as well, so a connection that returns before the first check still counts.

Once the return has been seen, the class keeps that answer instead of reporting it for a single check. The scheduler probably evaluates a condition once per frame, but I do not want the outcome to depend on that. `reconnected()` can then be read safely after the wait, and it decides whether the delay starts over.

Another option is to hold back all retries until the device is online. I keep the timed retries running offline instead. They cost little, they preserve the failure events and the growing delay that exist today, and the change stays purely additive: a retry can come earlier than before but never later. Calling `online()` every frame is not a concern either, because `Network` reads its probe at most once a second. For the same reason the return may be noticed up to about a second late.

Starting the delay over matters as much as the early wake. An interface can be up a moment before loads really succeed, so the first load after a return may still fail. With the delay back at `kFirstRetry`, the following attempt comes 1 second later and the doubling begins again from there. A connection that keeps dropping cannot cause a flood, since each failure starts just one wait and each wait asks for at most one load.

The check of `failed` before the load stays where it is. If a load asked for in the meantime has succeeded, the early wake finds nothing to do, just as the timed one does. Should a load still be in flight, the network joins the two requests, so waking early cannot produce two answers for one ad.

`ReLoadADS` is the other moment at which old failures should stop counting. It looks the ads up and asks for both loads at once, but it leaves the stored delays alone, so a failure of that fresh load can be followed by a wait of 60 seconds. I set both delays to `kFirstRetry` before the loads are requested. A retry that is already pending can be left alone: a new failure stops and replaces it, and a success makes it skip its load.

Recovery is hard to follow from outside today, because the registered values only say whether something is playing. I add one text per ad, which reads `playing`, `loaded`, `waiting to retry`, `not loaded` or `missing`, and is empty when there is no wrapper. It looks the ad up by name through the network instead of following the wrapper's stored pointer, so reading it does not depend on when the wrapper last refreshed that pointer. The wrapper's own flags decide `playing`, which keeps the text in line with the two values registered already.

To tell that a retry is pending, the text asks whether the retry routine is running. The handlers currently spell the routine names `"Admobreloard1"` and `"Admobreloard2"` in place, and a third copy of each could drift apart unnoticed. I give each name a constant with the same spelling and use it in the handlers too. The routine lasts one more frame after it asks for the load, so `waiting to retry` can linger for that frame, which does no harm to a reader.

A test should take the device offline, let several loads fail so that the delay grows, bring it back online, and expect the ad to be loaded well before the old delay would have ended. A second one should keep the device online with a failing fill and check that the waits still double, which guards against the simpler condition I rejected. A third can call `ReLoadADS` after a few failures and expect the next retry after about 1 second. The new texts can be read along the way, going from `waiting to retry` to `loaded`.

@@ -1,6 +1,7 @@
 #include "ads/admob.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/ad_keys.hpp"
 #include "platform/core/engine.hpp"
@@ -16,6 +17,48 @@
 namespace {
 constexpr const char* kInterstitial = "Interstitial Ad";
 constexpr const char* kRewarded = "Rewarded Ad";
+// The routines that ask for an ad again after a failed load.
+constexpr const char* kInterstitialRetry = "Admobreloard1";
+constexpr const char* kRewardedRetry = "Admobreloard2";
+
+// The wait before a failed load is asked for again. It is over after its real seconds, or
+// sooner when the device comes back online: what failed offline may well load now.
+// The clock runs offline too, so the timed retries keep their schedule there.
+class RetryWait {
+ public:
+  RetryWait(double seconds, bool online)
+      : until_(game_time().unscaled_time + seconds), was_offline_(!online) {}
+
+  // Asked once a frame with the present state of the connection.
+  bool over(bool online) {
+    if (!online) {
+      was_offline_ = true;
+    } else if (was_offline_) {
+      reconnected_ = true;
+    }
+    return reconnected_ || game_time().unscaled_time >= until_;
+  }
+
+  // The device came back online during the wait.
+  bool reconnected() const { return reconnected_; }
+
+ private:
+  double until_;
+  bool was_offline_;
+  bool reconnected_ = false;
+};
+
+// The condition of one ad as tools read it; empty while there is no wrapper.
+std::string ad_state(const char* name, bool ADMOB::*playing, const char* retry_routine) {
+  const ADMOB* admob = ADMOB::find();
+  if (!admob) return "";
+  if (admob->*playing) return "playing";
+  // Looked up afresh: the wrapper's own pointer may not be set yet.
+  const FirstNetworkAd* ad = first_ad_network().find_ad(name);
+  if (!ad) return "missing";
+  if (ad->is_loaded()) return "loaded";
+  return admob->routine_running(retry_routine) ? "waiting to retry" : "not loaded";
+}
 }  // namespace
 
 ADMOB* ADMOB::find() {
@@ -76,6 +119,9 @@
 void ADMOB::ReLoadADS() {
   look_up_ads();
   first_ad_network().initialize(nullptr);
+  // A fresh start: the waits grown by earlier failures no longer count.
+  interstitial_retry_ = kFirstRetry;
+  reward_retry_ = kFirstRetry;
   if (interstitialAd) interstitialAd->load();
   if (rewardAd) rewardAd->load();
 }
@@ -88,8 +134,8 @@
 void ADMOB::InterstitialLoadAdERR(const std::string&) {
   PlayingInterstitialVideo = false;
   AdErr1 = true;
-  stop_routine("Admobreloard1");
-  start_routine("Admobreloard1", reload_after_failure(interstitialAd, kInterstitial, AdErr1, interstitial_retry_));
+  stop_routine(kInterstitialRetry);
+  start_routine(kInterstitialRetry, reload_after_failure(interstitialAd, kInterstitial, AdErr1, interstitial_retry_));
 }
 
 void ADMOB::InterstitialEnd() {
@@ -105,8 +151,8 @@
 void ADMOB::loadfaild(const std::string&) {
   PlayingVideo = false;
   AdErr2 = true;
-  stop_routine("Admobreloard2");
-  start_routine("Admobreloard2", reload_after_failure(rewardAd, kRewarded, AdErr2, reward_retry_));
+  stop_routine(kRewardedRetry);
+  start_routine(kRewardedRetry, reload_after_failure(rewardAd, kRewarded, AdErr2, reward_retry_));
 }
 
 void ADMOB::Rewardfinish() {
@@ -129,9 +175,12 @@
 Routine ADMOB::reload_after_failure(FirstNetworkAd*& ad, const char* name, const bool& failed, double& retry_delay) {
   if (ad) ad->discard();
   ad = first_ad_network().find_ad(name);
-  double delay = retry_delay;
+  RetryWait wait(retry_delay, online());
   retry_delay = std::min(retry_delay * 2, kLongestRetry);
-  co_await wait_real_seconds(delay);
+  co_await wait_until([&wait] { return wait.over(online()); });
+  // A wait grown offline says nothing about the connection the device has now. Should the
+  // first load after the return fail as well, the next one follows soon.
+  if (wait.reconnected()) retry_delay = kFirstRetry;
   // A load asked for meanwhile (ReLoadADS) may have succeeded.
   if (failed && ad) ad->load();
   co_await wait_frames(1);
@@ -146,5 +195,8 @@
 
 REGISTER_STATE("ADMOB.PlayingInterstitialVideo", ADMOB::find() && ADMOB::find()->PlayingInterstitialVideo);
 REGISTER_STATE("ADMOB.PlayingVideo", ADMOB::find() && ADMOB::find()->PlayingVideo);
+// "playing", "loaded", "waiting to retry", "not loaded" or "missing".
+REGISTER_STATE("ADMOB.InterstitialAd", ad_state(kInterstitial, &ADMOB::PlayingInterstitialVideo, kInterstitialRetry));
+REGISTER_STATE("ADMOB.RewardedAd", ad_state(kRewarded, &ADMOB::PlayingVideo, kRewardedRetry));
 
 }  // namespace ads
